The sample rate is reported as not found whenever the very first step between sample times is unusable. A repeated first time, a missing value in second place or an early jump is enough, even if the times run evenly from then on. An input at the wrong rate can then pass the comparison with the build unnoticed. The rate should be measured from the sustained even run that follows, and the message should say at which sample that run begins. Times rounded so coarsely that they repeat every few samples should still give no rate. Inputs that start evenly should keep their rate and text.

findSampleRate skips leading non-finite times, takes the first finite one as start, and extends end for as long as each step is finite, positive and at most kTimeJumpSeconds. If the first step fails that test, end still equals start, and the function returns with rate 0 and the text "fewer than two increasing sample times at the start". It makes no second attempt, so one bad time among the first two decides the result for the whole array.

That matters because rate 0 means unknown to the callers, not wrong. stream/input_table.cpp only acts on a mismatch when found.rate is not 0.0, and the tests expect rateAgainstBuildError to return an empty string for a finding without a rate. A 10 kHz file whose first time is written twice therefore probably goes into a 4 kHz build without a word. The same caller also hands found.rate to buildTagForRate, so an automatic choice probably falls on the slowest build. The declared contract says that non-finite times are skipped, yet a NaN in second place currently defeats the measurement.

The direct remedy is to look further when the first finite time starts no run. I move the growing loop into a helper, evenRunEnd, that returns the last index of the run beginning at a given index. The step into end + 1 is the one that failed, so the next candidate starts at end + 1. A non-finite start needs no special case there: its step is NaN or infinite, so it fails the comparison with 0 or with kTimeJumpSeconds. The search costs linear time at worst, even for a long array whose times all stand still.

Accepting any later run, however short, would be a mistake. Take 4000 Hz times rounded down to whole milliseconds: 0, 0, 0, 0, 0.001, 0.001, 0.001, 0.001, 0.002. Today the first step is 0, so the rate is unknown and nothing is refused. If I took the first later step, the rate would be 1 / 0.001 = 1000 Hz with a tiny uncertainty, because uncertainty only accounts for the resolution of a double, and a sound file could be refused. I therefore require at least 10 steps of a later run, in kLaterRunSteps. In this example every run has one step at most, so the result stays at rate 0 with the same text.

I do not apply that minimum to a run that starts at the first finite time. Such a run is accepted today with a single step, and raising the bar there would take the rate away from short inputs that have one now. Picking the longest run in the array is another possibility, but it would change the rate for inputs that already start evenly, and the declared rule speaks of the first even run.

For a concrete case, take the times 0, 0, 0.0001, 0.0002 and so on up to 1.0. The present code stops at the zero step and gives rate 0. The new code starts at index 1, collects 10000 steps over 1 s, and gives 10000 Hz with the text "mean of 10000 steps over 1 s from sample 2, whole hertz". With 0, NaN, 0.0002, 0.0003 and onward, the run begins at sample 3.

The wording has to follow, since "over the first 1 s" would be false for a run that begins later. When start equals first, the text is assembled to the same characters as before, including after leading non-finite times, and ", whole hertz" is still appended only when the rate is snapped. The failure text also stays: the first finite time still has no usable successor when it is given. One visible consequence is intended: some inputs that used to pass with an unknown rate can now be refused for the wrong build.

Tests should pin a repeated first time, a NaN in second place and a jump as the first step, each followed by a long even run, checking both the rate and the sample number in how. They should also cover a later run of 9 steps, which gives no rate, and one of 10 steps, which gives one. The millisecond-rounded times must keep rate 0, as must empty and entirely non-finite input. An evenly starting input should be compared against its full present text.

@@ -22,6 +22,11 @@
 
 using facts::kTimeClamp;
 
+// A run of even steps that does not begin at the first finite time must have this many steps to
+// give a rate. Times rounded more coarsely than the sampling period repeat every few samples, and
+// the short runs between the repeats show the rounding, not the rate.
+constexpr std::size_t kLaterRunSteps = 10;
+
 // Formats one double with a printf format into a 48-byte buffer; snprintf truncates any longer
 // text.
 std::string number(const char* format, double value) {
@@ -35,6 +40,20 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The index of the last time in the even run that begins at |start|. The run grows while each next
+// time is finite, later than the last, and within kTimeJumpSeconds of it; it stops once it spans
+// kRateWindowSeconds. Returns |start| itself when no step passes, as from a non-finite time.
+std::size_t evenRunEnd(const double* times, std::size_t count, std::size_t start) {
+    std::size_t end = start;
+    while (end + 1 < count) {
+        const double step = times[end + 1] - times[end];
+        if (!std::isfinite(times[end + 1]) || !(step > 0.0) || step > kTimeJumpSeconds) break;
+        ++end;
+        if (times[end] - times[start] >= kRateWindowSeconds) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 // The gap between |time| and the next larger double, which is how finely a time that large can be
@@ -47,22 +66,23 @@
 
 RateFinding findSampleRate(const double* times, std::size_t count) {
     RateFinding found;
-    std::size_t start = 0;
-    while (start < count && !std::isfinite(times[start])) ++start;
+    std::size_t first = 0;
+    while (first < count && !std::isfinite(times[first])) ++first;
     // The first even run: steps forward, none a jump.
-    std::size_t end = start;
-    // The run grows while each next time is finite, later than the last, and within
-    // kTimeJumpSeconds of it; it stops once it spans kRateWindowSeconds.
-    while (end + 1 < count) {
-        const double step = times[end + 1] - times[end];
-        if (!std::isfinite(times[end + 1]) || !(step > 0.0) || step > kTimeJumpSeconds) break;
-        ++end;
-        if (times[end] - times[start] >= kRateWindowSeconds) break;
-    }
-    // No step passed, which also covers an empty input and one whose times are all non-finite.
+    std::size_t start = first;
+    std::size_t end = evenRunEnd(times, count, start);
     if (end == start) {
-        found.how = "fewer than two increasing sample times at the start";
-        return found;
+        // The first finite time starts no run (it is repeated, or a gap or jump follows it), so the
+        // first later run of enough steps is taken. The step after |end| failed: go on behind it.
+        while (end - start < kLaterRunSteps && end + 1 < count) {
+            start = end + 1;
+            end = evenRunEnd(times, count, start);
+        }
+        // This also covers an empty input and one whose times are all non-finite.
+        if (end - start < kLaterRunSteps) {
+            found.how = "fewer than two increasing sample times at the start";
+            return found;
+        }
     }
     const double steps = static_cast<double>(end - start);
     const double span = times[end] - times[start];
@@ -77,16 +97,19 @@
     const double relative = std::max(found.uncertainty, 1e-6);
     const double whole = std::round(rate);
     char how[160];
+    std::snprintf(how, sizeof how, "mean of %.0f steps over %s%.6g s", steps,
+                  start == first ? "the first " : "", span);
+    found.how = how;
+    // A later run is placed by the 1-based number of its first sample.
+    if (start != first) found.how += " from sample " + std::to_string(start + 1);
     // Snapped to whole hertz when the relative distance is within max(uncertainty, 1e-6). At about
     // 4000 Hz the limit is 4e-3 Hz, so 3999.999 becomes 4000, while 3999.5 is kept as it is.
     if (whole > 0.0 && std::fabs(rate - whole) <= relative * rate) {
         found.rate = whole;
-        std::snprintf(how, sizeof how, "mean of %.0f steps over the first %.6g s, whole hertz", steps, span);
+        found.how += ", whole hertz";
     } else {
         found.rate = rate;
-        std::snprintf(how, sizeof how, "mean of %.0f steps over the first %.6g s", steps, span);
-    }
-    found.how = how;
+    }
     return found;
 }
 
